On a collection view that has already loaded, setting a different flow layout or data source leaves the old item frames in place. A new layout should rearrange the items and keep the selection. A new data source should trigger a full reload on the next layout pass.

Both setCollectionViewLayout and setDataSource store the new object and, when m_loaded is true, only call setNeedsLayout. The pass that follows reaches layoutSubviews, which calls reloadData only while m_loaded is false and otherwise calls tileCells. Tiling places cells against frames that already exist, so neither setter causes anything to be measured again. The comment about asking for a new layout pass assumes that such a pass recomputes frames, and it does not.

The two setters need different remedies. A new layout arranges the same items, so I call computeLayout directly and leave the cells and the selection alone. The existing setNeedsLayout then moves the cells on the next pass. Calling reloadData there would also work, but it would needlessly recycle cells and drop the selection. A new data source makes the old frames, cells and selected index paths meaningless, so a full reload is right. I set m_loaded back to false and let the next pass take the loading branch. That keeps the work deferred, and a caller who sets the source and then calls reloadData should still load only once, because reloadData probably marks the view as loaded itself.

Take a loaded grid with 50 by 50 items that receives a layout whose itemSize is 100 by 100. At present the next pass only tiles, so the items stay 50 by 50; afterwards they become 100 by 100, unless a delegate gives its own sizes. Take also a source with 6 items replaced by one with 3. At present the grid still holds 6 frames after the pass; afterwards it holds 3.

Before the first load both setters still just store the value, which suits screens that set their source during setup. Setting the same source again on a loaded view now reloads and clears the selection, which I accept as the simpler rule. Frames change as soon as a layout is set, while a new source's counts appear only after the pass. Tests should pin down both swaps on a loaded view, with the selection kept in the first and cleared in the second, and a null data source leaving no items.

@@ -65,14 +65,21 @@
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewFlowLayout> layout) {
     if (!layout) return;
     m_layout = std::move(layout);
-    // Before the first load nothing has been laid out, so only a loaded view asks for a new layout
-    // pass.
-    if (m_loaded) setNeedsLayout();
+    // Before the first load nothing has been laid out, and that load will use the new layout.
+    if (!m_loaded) return;
+    // A layout pass of a loaded view only tiles, so the frames are recomputed here. The items are
+    // the same ones, so the selection stays.
+    computeLayout();
+    setNeedsLayout();
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
     m_dataSource = std::move(dataSource);
-    if (m_loaded) setNeedsLayout();
+    if (!m_loaded) return;
+    // The frames, cells and selection belong to the old source's items, so the view counts as not
+    // loaded again and the next layout pass reloads it.
+    m_loaded = false;
+    setNeedsLayout();
 }
 
 void CollectionView::setDelegate(std::weak_ptr<CollectionViewDelegate> delegate) {
@@ -253,11 +260,14 @@
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // The first layout pass doubles as the initial load.
+    // The first layout pass doubles as the initial load, and the first one after a change of data
+    // source loads again.
     if (!m_loaded) {
         reloadData();
         return;
     }
+    // Whatever changes the frames of a loaded view recomputes them itself, so here they are only
+    // tiled.
     tileCells();
 }
 
